The join functions return 1 when threads were collected and 0 when one was left running, and shutdown relies on that answer to keep what a running thread may still use. The thread control tests hardly check it: several joins that collect their thread ignore the result, and no test starts a reader and a writer together. Please have those joins check the result. Please also cover a connection with both threads, where both end in time, where only the reader outlives the join, and where only the writer does. Program behaviour stays the same.

The header gives `orvoPhpAgentJoinThread` and `orvoPhpAgentJoinSingleThread` a return value with a precise meaning: 1 when the threads were collected, 0 when one outlived the bounded wait and its cancel. That value matters more than the log lines around it, because a wrong 1 would probably let shutdown release something a live thread still uses, and a wrong 0 would make it keep things for no reason. Yet several tests call these functions as plain statements and drop the result.

The gap is easiest to see in the extreme wait settings. For a wait of infinity the present lines read the number of "data connection read thread exited" lines into `before`, join, and expect `before + 1`. If the join logged that line but returned 0, the check would still pass. With the result compared to 1, the same run fails at the call itself. The same holds for a wait of -5.0 in the second loop, where the thread has already ended and has only to be collected.

The reader-only test and the wake pipe test have the same weakness at connection level. The first looks at `conn.readThread` being 0 after the join, and the second expects `readLineResult` to be -1. Neither says whether the caller was told that everything was collected. In both tests the reader should end once it is told to stop, so 1 is the only correct answer. The reader-only case also pins that a missing writer, whose id is 0, does not count as a thread left running.

The larger hole is the combination. A record holds a reader and a writer, and `orvoPhpAgentJoinThread` reduces two outcomes to one number. With only one thread per connection, a mistake such as returning the result of the last join goes unnoticed. So I want three cases: both threads end, only the reader stays, and only the writer stays. With both threads ending at once I expect 1, one exit line for each kind, and no line containing "cancel".

The two mixed cases have to exist side by side. Suppose the join handled the reader first and returned only the writer's result. A stuck reader with a finished writer would then yield 1 instead of 0, while the opposite arrangement would still yield 0 and look fine. If the order were reversed, the other case would be the one to catch it. Having both means the tests need no knowledge of which thread is joined first. Each also expects the finished thread's exit line once, so giving up after the first stuck thread would show, and no cancel attempt on the finished thread.

For the stuck thread I reuse `busyPastTheCancel`, which sets `busyThreadEnded` when it ends by itself, and for the other thread `endsAtOnce`. I considered a routine that is held until the test releases it, but that means another routine and another flag for behaviour the suite already has. The mixed cases set `threadExitWaitTime` to 0.1, which should leave the busy thread running well past the wait and the attempt to collect it after the cancel. The finished thread has at least that wait in which to end, so I see no need to poll for its end first.

Each mixed test must wait for `busyThreadEnded` before it returns. Otherwise a leftover thread could set the flag during the next test, after that test has reset it to false, and a later wait would succeed too early. The case where both threads end keeps the fixture's default wait of 1.0 second, which is ample for routines that return immediately.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the results. In the wake pipe test a fatal failure at the join would skip `close(keeper[1])` and `waitpid`, leaving the child process behind. In the loops over wait values a non-fatal check lets the remaining values run, and `SCOPED_TRACE` probably names the one that failed. The existing checks on log counts, thread ids and `readLineResult` stay in place, since they describe other parts of the behaviour.

@@ -75,7 +75,7 @@
   EXPECT_EQ(conn.writeThread, 0u);
   EXPECT_NE(conn.readThread, 0u);
   orvoPhpAgentStopThread(&conn);
-  orvoPhpAgentJoinThread(&conn);
+  EXPECT_EQ(orvoPhpAgentJoinThread(&conn), 1);
   EXPECT_EQ(conn.readThread, 0u);
   EXPECT_EQ(log->count("main", "creating command connection read thread"), 1);
   EXPECT_EQ(log->countContaining("write thread"), 0);
@@ -103,7 +103,7 @@
   close(keeper[0]);
 
   orvoPhpAgentStopThread(&conn);
-  orvoPhpAgentJoinThread(&conn);
+  EXPECT_EQ(orvoPhpAgentJoinThread(&conn), 1);
   close(keeper[1]);
   waitpid(child, nullptr, 0);
   // Ended by itself, inside the reader's 10-second poll and the join's wait.
@@ -169,6 +169,44 @@
   EXPECT_TRUE(waitFor([] { return busyThreadEnded.load(); }));
 }
 
+// Both threads of a connection end within the wait: the join collects both
+// and says so.
+TEST_F(ThreadControlTest, BothThreadsEndingInTheWaitAreReportedAsCollected) {
+  ASSERT_EQ(orvoPhpAgentInitConnData(&conn, 0, "data connection", nullptr), 0);
+  orvoPhpAgentStartThread(&conn, endsAtOnce, endsAtOnce);
+  orvoPhpAgentStopThread(&conn);
+  EXPECT_EQ(orvoPhpAgentJoinThread(&conn), 1);
+  EXPECT_EQ(log->count("main", "data connection read thread exited"), 1);
+  EXPECT_EQ(log->count("main", "data connection write thread exited"), 1);
+  EXPECT_EQ(log->countContaining("cancel"), 0);
+}
+
+// One thread left running decides the result, whichever of the two it is;
+// the other one is collected all the same.
+TEST_F(ThreadControlTest, AReaderLeftRunningIsReportedBesideACollectedWriter) {
+  ASSERT_EQ(orvoPhpAgentInitConnData(&conn, 0, "data connection", nullptr), 0);
+  orvo_php_agent_globals.threadExitWaitTime = 0.1;
+  busyThreadEnded = false;
+  orvoPhpAgentStartThread(&conn, busyPastTheCancel, endsAtOnce);
+  orvoPhpAgentStopThread(&conn);
+  EXPECT_EQ(orvoPhpAgentJoinThread(&conn), 0);
+  EXPECT_EQ(log->count("main", "data connection write thread exited"), 1);
+  EXPECT_EQ(log->count("main", "trying to cancel data connection write thread"), 0);
+  EXPECT_TRUE(waitFor([] { return busyThreadEnded.load(); }));
+}
+
+TEST_F(ThreadControlTest, AWriterLeftRunningIsReportedBesideACollectedReader) {
+  ASSERT_EQ(orvoPhpAgentInitConnData(&conn, 0, "data connection", nullptr), 0);
+  orvo_php_agent_globals.threadExitWaitTime = 0.1;
+  busyThreadEnded = false;
+  orvoPhpAgentStartThread(&conn, endsAtOnce, busyPastTheCancel);
+  orvoPhpAgentStopThread(&conn);
+  EXPECT_EQ(orvoPhpAgentJoinThread(&conn), 0);
+  EXPECT_EQ(log->count("main", "data connection read thread exited"), 1);
+  EXPECT_EQ(log->count("main", "trying to cancel data connection read thread"), 0);
+  EXPECT_TRUE(waitFor([] { return busyThreadEnded.load(); }));
+}
+
 // Ends a little after it was started, so that a join must really wait.
 void *endsSoon(void *) {
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -188,7 +226,7 @@
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, nullptr, endsSoon, nullptr), 0);
     const int before = log->count("main", "data connection read thread exited");
-    orvoPhpAgentJoinSingleThread(thread, "read", "data connection");
+    EXPECT_EQ(orvoPhpAgentJoinSingleThread(thread, "read", "data connection"), 1);
     EXPECT_EQ(log->count("main", "data connection read thread exited"), before + 1);
   }
   const double none[] = {std::numeric_limits<double>::quiet_NaN(), -5.0, 0.0};
@@ -205,7 +243,7 @@
                                     std::to_string(quickThreadTid.load()));
     }));
     const int before = log->count("main", "data connection read thread exited");
-    orvoPhpAgentJoinSingleThread(thread, "read", "data connection");
+    EXPECT_EQ(orvoPhpAgentJoinSingleThread(thread, "read", "data connection"), 1);
     EXPECT_EQ(log->count("main", "data connection read thread exited"), before + 1);
   }
   EXPECT_EQ(log->countContaining("pthread_timedjoin_np"), 0);
